The system notice test covers only the log-in that creates a role, although its name promises each log-in. It should also check that a player with an existing role receives the notice, and that a server started without a notice sends none, so that a regression in either case is caught.

TheSystemNoticeFollowsEachLogIn starts a server with "Double experience this weekend", calls logIn() once with the role name "Reader", and reads one notice. That single call creates the role. A player who comes back goes through the ordinary log-in answer instead, so a server that sent the notice only after role creation would still pass. The empty notice, which the settings describe as meaning none, is not checked in this test either.

I extend this test instead of writing a second one, because the cases form a sequence for one account: create the role, log in again, then log in after a restart without a notice. Reading the notice is now needed twice, so it moves into a fixture helper, nextNotice(), next to the other request helpers. The helper waits for the frame with nextWithId() and returns field1. It records a failure if no frame comes, so the present check is kept.

Proving that no notice arrives needs a different method. Waiting for a missing frame would cost the whole receive limit of five seconds, and a timeout is weak evidence. roundTrip() gives a definite end point: it sends a heartbeat, and the ids of the frames read before the answer go into otherFrames. The log-in hook runs after the log-in is answered, so a notice should be queued ahead of the heartbeat's answer. nextNotice() does not touch otherFrames, so the earlier notices cannot cause a false failure there. The restart also shows that the previous server's text does not carry over with the data folder.

Under the present lines, logIn("reader", "Reader") is the only input, and the test ends after one matching text. Under the new lines, logIn("reader") on the same server must yield the same text again. After stopServer() and startServer() with its default empty notice, another logIn("reader") must leave no ID_ProtocolPlayerSystemNotice_7004 in otherFrames. The second log-in replaces the client held by the same Session, so the notice it reads has to come from the new connection.

@@ -289,6 +289,14 @@
         return ask<game::ProtocolGetBillBoardGiftPacketAck_5007>(s, ID_ProtocolGetBillBoardGiftPacket_5006, r,
                                                                   ID_ProtocolGetBillBoardGiftPacketAck_5007);
     }
+    // The text of the next system notice on the session's connection. The frames before it are
+    // skipped, and syncs among them are not folded.
+    std::string nextNotice(Session& s)
+    {
+        ReceivedFrame f;
+        EXPECT_TRUE(s.client->nextWithId(ID_ProtocolPlayerSystemNotice_7004, &f)) << "no system notice";
+        return parseBody<game::ProtocolPlayerSystemNotice_7004>(f).field1();
+    }
     // The rank (from 1) of the player's line in a board text; 0 when absent.
     static int rankIn(const std::string& text, int64_t playerId)
     {
@@ -537,11 +545,15 @@
 TEST_F(PlayServerRewards, TheSystemNoticeFollowsEachLogIn)
 {
     startServer("Double experience this weekend");
-    Session& s = logIn("reader", "Reader");
-    ReceivedFrame f;
     // logIn() has read up to the reply that created the role, so the notice is expected behind it.
-    ASSERT_TRUE(s.client->nextWithId(ID_ProtocolPlayerSystemNotice_7004, &f));
-    EXPECT_EQ(parseBody<game::ProtocolPlayerSystemNotice_7004>(f).field1(), "Double experience this weekend");
+    EXPECT_EQ(nextNotice(logIn("reader", "Reader")), "Double experience this weekend");
+    EXPECT_EQ(nextNotice(logIn("reader")), "Double experience this weekend") << "the role exists already";
+
+    // A server started without a notice sends none; the heartbeat's answer would come behind it.
+    stopServer();
+    startServer();
+    roundTrip(logIn("reader"));
+    for (int id : otherFrames) EXPECT_NE(id, ID_ProtocolPlayerSystemNotice_7004);
 }
 
 TEST_F(PlayServerRewards, ClaimsBeforeTheLogInAreRefusedAndChangeNothing)
